When a grid gets the focus on its first row, the current cell is always in the model's column 0, even if the operator has hidden that column or moved it elsewhere. The current cell can then be out of sight, or Enter and Tab can start partway along the row. The focus should land on the leftmost shown column of the first row, in on-screen order.

FocusFirstRow builds its target as view->model()->index(0, 0). The second 0 is a logical column, so it says nothing about where that column stands on screen or whether it is shown. NextGridCell, in contrast, works in the header's visual order: its firstShown lambda skips hidden sections and turns a visual position into the logical column that the model's index needs. The two functions therefore disagree about where a row begins, and the disagreement shows as soon as the columns are rearranged.

With the columns shown in the order 2, 0, 1, FocusFirstRow picks index(0, 0), which is the second cell on screen. NextGridCell then leads from there to column 1, so column 2 is passed over in the first row. With the new lines the target is index(0, 2), and the next cell from there is column 0. With three columns in their natural order and column 0 hidden, the present target is a cell nobody can see; the new target is index(0, 1). If column 0 is shown and stands first, both versions give index(0, 0).

The rule I need already exists inside the lambda, so I move it to a file-local function, FirstShownColumn, which takes the header and a visual position. NextGridCell calls it for the rest of the row and again for the start of the next row, with the same loop and the same -1 result, so its answers do not change. Copying the loop into FocusFirstRow would be shorter, but the two functions could then drift apart again. Calling NextGridCell from FocusFirstRow does not work either, because it needs a valid cell to start from and there is none before the first one.

FocusFirstRow takes a QAbstractItemView, which need not have a horizontal header. A second small function, StartColumn, casts to QTableView and answers 0 for any other kind of view, so such views keep column 0. When a table view has all its columns hidden, FirstShownColumn returns -1, and I raise that to 0 rather than pass a negative column to the model. That case therefore also keeps today's target. The row is 0 throughout, and the guard for a missing view, a missing model or an empty model stays as it is.

FocusFirstRow runs after window workers and in the bill query window, so code that reads the current column afterwards sees a different column once the columns are moved or hidden. That is the intended difference, but I should still check that no such code counts on column 0. A test should pin down the current column for a moved column, for a hidden column 0 and for all columns hidden, and should confirm that a view in natural order still starts at column 0. One more check, that NextGridCell walks the order 2, 0, 1 from the focused cell without missing a column, would tie the two functions together.

@@ -31,13 +31,37 @@
 namespace coreui
 {
 
+namespace
+{
+
+// Takes a visual position and returns a logical column, which is what the model's index needs;
+// -1 when no column from there on is visible.
+int FirstShownColumn(const QHeaderView *header, int visual)
+{
+    for (; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return header->logicalIndex(visual);
+    return -1;
+}
+
+// The column where a row begins on screen. Column 0 for a view that is no table, and for a table
+// whose columns are all hidden.
+int StartColumn(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return table ? qMax(0, FirstShownColumn(table->horizontalHeader(), 0)) : 0;
+}
+
+} // namespace
+
 void FocusFirstRow(QAbstractItemView *view)
 {
     if (!view || !view->model() || view->model()->rowCount() == 0)
         return;
     view->setFocus();
     view->scrollToTop();
-    const QModelIndex first = view->model()->index(0, 0);
+    // The leftmost cell on screen, so that NextGridCell goes on from there through the whole row.
+    const QModelIndex first = view->model()->index(0, StartColumn(view));
     // In a grid with row check boxes the first row becomes current, unchecked:
     // no row is checked until the operator checks it.
     auto *grid = qobject_cast<GridView *>(view);
@@ -69,18 +93,10 @@
     if (!view || !view->model() || !from.isValid())
         return {};
     const QHeaderView *header = view->horizontalHeader();
-    // Takes a visual position and returns a logical column, which is what the model's index needs;
-    // -1 when no column from there on is visible.
-    auto firstShown = [header](int visual) {
-        for (; visual < header->count(); ++visual)
-            if (!header->isSectionHidden(header->logicalIndex(visual)))
-                return header->logicalIndex(visual);
-        return -1;
-    };
-    const int next = firstShown(header->visualIndex(from.column()) + 1);
+    const int next = FirstShownColumn(header, header->visualIndex(from.column()) + 1);
     if (next >= 0)
         return view->model()->index(from.row(), next);
-    const int first = firstShown(0);
+    const int first = FirstShownColumn(header, 0);
     if (first < 0 || from.row() + 1 >= view->model()->rowCount())
         return {};
     return view->model()->index(from.row() + 1, first);
